The dark knight's behaviour is hard to read and tune because its rules are bare numbers. The headless stage appears as 2 in two comparisons and as 3 in an assignment and a test, the death stage is a plain 4, and the guard pulse's interval, duration, reach factor and marker height sit unexplained inside its code. The head-loss debris is six near-identical calls that differ only in template and numbers. Please make these values readable by name, with the debris laid out so that a piece can be checked or adjusted at a glance. What happens in play must stay the same.

The knight's life is a small stage machine kept in the integer 生命值_临界状态, but the code spells its stages as numbers. The constructor sets 肢体.死亡阶段 to 4. The head-loss test asks for a stage of at most 2, the assignment inside it writes 3, the bleeding test compares with 3, and the "ATTACK" handler returns when the stage is above 2. The last four lines all talk about one fact, whether the head is gone, yet they use two different numbers to say it.

That is the main thing I want to fix. A reader who meets "> 2" in the event handler has to work out that 2 is the last stage with a head and that 3 means headless. If the stages ever shift, each number has to be found and adjusted by hand, and the comparisons with 2 do not show up in a search for 3. I introduce two enumerators, 阶段_无头 with the value 3 and 阶段_死亡 with the value 4, and phrase every head test against the first one.

Because the stage is an int, "at most 2" and "less than 3" select exactly the same values, and so do "greater than 2" and "at least 3". Take a knight at stage 2 whose 生命值_当前值 and 生命值_临界值 are both 100. The present condition reads 2 <= 2 and 100 <= 100, so the head falls and the stage becomes 3. The new condition reads 2 < 3 and 100 <= 100, with the same result. An "ATTACK" event that arrives afterwards finds 3 > 2 today and 3 >= 3 with the new wording, so the handler returns without a strike in both cases.

I choose an unscoped enum with int as its underlying type instead of an enum class. The field 生命值_临界状态 is an int in the unit record, which other behaviours read and write as well, and 肢体.死亡阶段 is also an int. A scoped enum would need a cast at every comparison and assignment here, which would trade one kind of noise for another. The enumerators live in an unnamed namespace, so they do not leak into other sources.

The guard has the same weakness in a milder form. In 守护 the pulse interval is 1, the status lasts 2, and the marker height is multiplied by 0.25f, while the reach factor 2.25f sits in a different function, 判断_目标判断_范围. Someone who wants to tune the guard has to visit both functions and guess which number is which. Four constants that share the 守护_ prefix put the tuning in one place, and each has a short comment that states its unit or what it scales.

I deliberately leave the row rule alone. The range test accepts a row difference of at most 1, and 守护 walks the knight's own row, the one below and the one above. A constant for that distance would suggest that it can be raised to 2, but the loop would still visit only three rows. Here the literal is the more honest form, since it simply means the adjacent row. The field 间隔 also has its own initial value of 1 in the class declaration. That value is the delay before the first pulse, so it can stand apart from the interval that 守护 sets again.

The debris is the most repetitive part. There are six calls to 掉落物_掉落, four of which multiply 朝向 by plus or minus 0.75f, while the last two leave the offset out. The pattern of signs across the pieces is the interesting information, and it is buried in the call syntax. I turn it into a constexpr table whose rows hold a pointer to the template member, the height factor and the horizontal offset, and one loop drops the pieces in table order. The order matches the present calls: the four fragments, then the body, then the head.

A pointer to member fits better than a table of handles. The handles belong to each knight and are filled in through reflection, so a static table cannot hold them, whereas a member pointer can be a compile-time constant that the loop applies to this. One detail deserves care: 掉落物_头部 is inherited from AI_普通僵尸ai, so taking its address yields a pointer to a member of the base class. That converts implicitly to a pointer to a member of the derived class, so the head can sit in the same table as the other pieces.

The offsets come out the same. For a knight with 判断_当前方向 of -1 and 属性修正_尺寸 of 1.5, 朝向 is -1.5. 掉落物_碎片1 gets -1.125 and 掉落物_碎片2 gets 1.125, both under the present calls and from the table. The body and the head use the default offset of 0 today, while the loop passes 朝向 times 0. With a negative 朝向 that product is negative zero, which compares equal to zero and does not move a position it is added to.

The slot name "头部" is a smaller case of the same problem. The helmet looks are shown on that slot, and the head loss hides that slot, so the two literals have to agree. I give the slot one name, 头盔槽位, as a std::string_view, which is the parameter type of both 行动_外观分段 and set_display_index. The death guard in front of the helmet looks keeps reading 肢体.死亡阶段, because that is the value the shared death step probably uses too.

A test should pin the boundaries rather than the names. A knight at stage 2 whose hit points equal the critical value should move to stage 3, and it should drop six pieces unless 无尽创建 is set. An "ATTACK" event should hurt the target at stage 2 and do nothing at stage 3. For the guard, a pulse should set 间隔 to 1 and send "黑暗骑士守护" with 2 seconds to a unit that passes 判断_目标判断_范围. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,44 @@
 #include "core/markers/TX_状态标记.h"
 #include "platform/engine.h"
 #include "platform/render_components.h"
+
+namespace {
+
+// The stages of 生命值_临界状态 from the head loss on; the ones below are the helmet looks, with
+// the head still on.
+enum 骑士阶段 : int {
+  阶段_无头 = 3,  // headless and bleeding
+  阶段_死亡 = 4,  // final
+};
+
+// The armature slot that shows the helmet looks and is hidden when the head falls.
+constexpr std::string_view 头盔槽位 = "头部";
+
+// The guard pulse.
+constexpr float 守护_间隔 = 1;              // game seconds from one pulse to the next
+constexpr float 守护_时长 = 2;              // seconds the status lasts on a guarded unit
+constexpr float 守护_射程系数 = 2.25f;      // factor on the knight's own reach
+constexpr float 守护_标记高度系数 = 0.25f;  // marker height, as a part of the unit's scaled height
+
+// One piece dropped with the head: its template, its height factor and its horizontal offset,
+// which the knight's facing and size multiply.
+struct 断头掉落物 {
+  hr::ObjectHandle AI_黑暗骑士僵尸ai::*模板;
+  float 高度系数;
+  float 水平偏移;
+};
+
+// In the order they are dropped.
+constexpr 断头掉落物 断头掉落物表[] = {
+    {&AI_黑暗骑士僵尸ai::掉落物_碎片1, 2.6f, 0.75f},
+    {&AI_黑暗骑士僵尸ai::掉落物_碎片2, 3.2f, -0.75f},
+    {&AI_黑暗骑士僵尸ai::掉落物_碎片3, 2.6f, -0.75f},
+    {&AI_黑暗骑士僵尸ai::掉落物_碎片4, 3.2f, 0.75f},
+    {&AI_黑暗骑士僵尸ai::掉落物_身体, 2.5f, 0},
+    {&AI_黑暗骑士僵尸ai::掉落物_头部, 2.9f, 0},
+};
+
+}  // namespace
 
 void AI_黑暗骑士僵尸ai::reflect(hr::TypeBuilder<AI_黑暗骑士僵尸ai>& b) {
   HR_FIELD(b, 掉落物_碎片1);
@@ -19,7 +57,7 @@
 
 AI_黑暗骑士僵尸ai::AI_黑暗骑士僵尸ai() {
   肢体.流血速率 = 60;
-  肢体.死亡阶段 = 4;
+  肢体.死亡阶段 = 阶段_死亡;
 }
 
 void AI_黑暗骑士僵尸ai::行动_肢体阶段() {
@@ -27,22 +65,18 @@
   // The bands follow a heal both ways, a headless knight's too: healed into the last band (above
   // its critical value, up to a third of the way) it shows the last helmet look again, stops
   // bleeding, and loses the head anew later. A death once begun is final: no band wakes a corpse.
-  if (d.生命值_临界状态 < 肢体.死亡阶段) 行动_外观分段("头部");
-  if (d.生命值_临界状态 <= 2 && d.生命值_当前值 <= d.生命值_临界值) {
-    if (hr::Armature* arm = 骨架()) arm->set_display_index("头部", -1);
-    d.生命值_临界状态 = 3;
+  if (d.生命值_临界状态 < 肢体.死亡阶段) 行动_外观分段(头盔槽位);
+  if (d.生命值_临界状态 < 阶段_无头 && d.生命值_当前值 <= d.生命值_临界值) {
+    if (hr::Armature* arm = 骨架()) arm->set_display_index(头盔槽位, -1);
+    d.生命值_临界状态 = 阶段_无头;
     随机音效(音效_断肢);
     if (!d.无尽创建) {
       const float 朝向 = d.判断_当前方向 * d.属性修正_尺寸;
-      掉落物_掉落(掉落物_碎片1, 2.6f, 朝向 * 0.75f);
-      掉落物_掉落(掉落物_碎片2, 3.2f, 朝向 * -0.75f);
-      掉落物_掉落(掉落物_碎片3, 2.6f, 朝向 * -0.75f);
-      掉落物_掉落(掉落物_碎片4, 3.2f, 朝向 * 0.75f);
-      掉落物_掉落(掉落物_身体, 2.5f);
-      掉落物_掉落(掉落物_头部, 2.9f);
+      for (const 断头掉落物& 件 : 断头掉落物表) 掉落物_掉落(this->*件.模板, 件.高度系数, 朝向 * 件.水平偏移);
     }
   }
-  if (d.生命值_临界状态 == 3) d.生命值_当前值 -= 肢体.流血速率 * hr::engine().delta_time() * 游戏速度();
+  if (d.生命值_临界状态 == 阶段_无头)
+    d.生命值_当前值 -= 肢体.流血速率 * hr::engine().delta_time() * 游戏速度();
   行动_死亡检测();
 }
 
@@ -75,19 +109,20 @@
 bool AI_黑暗骑士僵尸ai::判断_目标判断_范围(const Data_单位主属性& 单位) const {
   const Data_单位主属性& d = *数据();
   return 单位.生命值_当前值 > 0 && 单位.判断_阵营 == d.判断_阵营 && !单位.特性_无法被单位检测 &&
-         !单位.特性_非实体单位 && 判断_在射程内(单位, 2.25f) && std::abs(单位.判断_行 - d.判断_行) <= 1;
+         !单位.特性_非实体单位 && 判断_在射程内(单位, 守护_射程系数) &&
+         std::abs(单位.判断_行 - d.判断_行) <= 1;
 }
 
 void AI_黑暗骑士僵尸ai::守护() {
   Data_单位主属性& d = *数据();
-  间隔 = 1;
+  间隔 = 守护_间隔;
   // Its own row first, then the one below, then the one above.
   for (int 行 : {d.判断_行, d.判断_行 + 1, d.判断_行 - 1}) {
     for (const 单位集条目& e : 单位集_副本(行)) {
       Data_单位主属性* u = e.get();
       if (!u || !判断_目标判断_范围(*u)) continue;
-      TX_状态标记::添加标记(物体_BUFF, u, u->判断_身高 * u->属性修正_尺寸 * 0.25f);
-      输出::输出_状态(&u->game_object(), "黑暗骑士守护", 2);
+      TX_状态标记::添加标记(物体_BUFF, u, u->判断_身高 * u->属性修正_尺寸 * 守护_标记高度系数);
+      输出::输出_状态(&u->game_object(), "黑暗骑士守护", 守护_时长);
     }
   }
 }
@@ -96,7 +131,7 @@
   Data_单位主属性* d = 数据();
   if (!d) return;
   if (事件 == "ATTACK") {
-    if (d->生命值_临界状态 > 2) return;
+    if (d->生命值_临界状态 >= 阶段_无头) return;
     随机音效(音效_攻击);
     if (Data_单位主属性* t = d->判断_当前目标.get()) {
       hr::GameObject* o = &t->game_object();
